The start-up restore test checks too little of what a restore does on the way and afterwards. Each case looks for a single log message and the final state, so repeated downloads of a missing configuration would go unnoticed. A restore that recovers only on its last attempt is not covered. After a restore fails for good, only the stored flag is checked, not that another start-up restore leaves the connection alone, nor that the user can still connect once a download works again. Please pin these behaviours down; they decide whether a bad start stays harmless.

The restore test is table driven. Each row gives the faults to inject, whether the connection comes up in the end, and one message that must be in the log. After the restore, the test looks for that message and then branches. A restore that connects must show connected with `startedByUser()` still true. One that fails must clear the flag and show disconnected with a failure.

That leaves the path between start and end mostly open. Take the row "the first connect throws". Today it passes if the log holds "startup connect attempt 1 broke off" and the state becomes connected. It would pass just the same if the restore asked for the missing configuration five times before connecting. The row "every connect throws" requires only the message for attempt 3, so an attempt 1 or 2 that broke off silently would go unseen.

The first thing I want is an expected number of downloads in every row. The scripted prompts probably count each request already, so the table needs only one more column. For "every connect throws" the value is 3, one request per attempt. For "the first connect throws" it is 2: one request that throws and one that delivers the file. The two rows that use `start-fails` work with a local profile whose configuration exists, so they expect 0. I prefer exact numbers to an upper bound, because a bound would also accept an attempt that skipped the download it needed.

The table also jumps from one throwing connect to three. With two, the restore has to survive a second break and still use its last attempt. A row "the first two connects throw" covers this: it expects a connection, 3 downloads and the message for attempt 2. The existing rows already show that a third attempt happens and that a later attempt can connect after a throw, so this row combines known behaviour.

For the messages, I check each throwing attempt by its number instead of relying on the one message in the row. With `downloadsThatThrow` at 3, attempts 1, 2 and 3 must each be logged as broken off. With 2, attempts 1 and 2 must be, and because that row connects, attempt 3 must not be. I make the negative check only in the connecting branch. In the row where the alert throws, the download count is 0 although an attempt does break off, so applying it to every row would tie the check to the wrong cause. A small helper, `brokeOff`, builds the numbered text so that the positive and negative checks cannot drift apart.

A cleared `startedByUser()` matters because of its effect on the next start, so the failing branch should exercise that effect. I call `restoreConnectionOnStartup()` again on the same notifier and capture its log separately, since the first capture already holds attempt messages. The second call must log no attempt 1, leave the download count as it was, keep the flag false and still show disconnected. This rests on the notifier itself consulting the flag, which it probably does because the method takes no arguments. Rebuilding the container would be closer to a real launch, but it would repeat much of the setup for the same question.

The last gap is whether a failed restore blocks the user. In "every connect throws", all three scripted throws are used up by the restore, so a fourth download succeeds. I therefore toggle the connection, wait for connected, and expect the count to go from 3 to 4 and the flag to be set again. I wait for the flag instead of reading it at once, because storing it is probably asynchronous. A second toggle returns the case to disconnected before cleanup. This applies only to the remote case: with `start-fails` the engine should refuse a user's connect as well.

The existing checks all stay, and the disconnect that follows the connecting rows is unaffected. Nothing outside the test has to change. If one of the new expectations fails, the case name and the attempt number in the message should lead to the cause quickly.

@@ -60,6 +60,11 @@
     }
     static bool connected(const ConnectionStatus &s) { return s.is<ConnectionStatus::Connected>(); }
     static bool disconnected(const ConnectionStatus &s) { return s.is<ConnectionStatus::Disconnected>(); }
+    // What the log says of a start-up attempt that threw.
+    static QString brokeOff(int attempt)
+    {
+        return QStringLiteral("startup connect attempt %1 broke off").arg(attempt);
+    }
 };
 
 // However the restore ends, it ends: `restoring` is cleared, and a restore that failed for good
@@ -74,14 +79,16 @@
         bool alertThrows;
         // expected
         bool connects;
+        int downloads;      // asked for during the whole restore
         const char *logged;
     };
     const Case cases[] = {
-        {"every connect throws", "", true, 3, false, false, "startup connect attempt 3 broke off"},
-        {"the first connect throws", "", true, 1, false, true, "startup connect attempt 1 broke off"},
-        {"the last failure's alert throws", "start-fails", false, 0, true, false,
+        {"every connect throws", "", true, 3, false, false, 3, "startup connect attempt 3 broke off"},
+        {"the first connect throws", "", true, 1, false, true, 2, "startup connect attempt 1 broke off"},
+        {"the first two connects throw", "", true, 2, false, true, 3, "startup connect attempt 2 broke off"},
+        {"the last failure's alert throws", "start-fails", false, 0, true, false, 0,
          "startup connect attempt 3 broke off"},
-        {"every start fails", "start-fails", false, 0, false, false, "startup connect attempt 2 failed, retrying"},
+        {"every start fails", "start-fails", false, 0, false, false, 0, "startup connect attempt 2 failed, retrying"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +106,37 @@
         test::run(n->restoreConnectionOnStartup());
         ASSERT_TRUE(test::waitUntil([&] { return !n->restoring(); }, 30s));
         EXPECT_TRUE(logs.has(QString::fromLatin1(c.logged)));
+        // Each attempt whose download threw is logged, and a missing file is asked for once an attempt.
+        for (int attempt = 1; attempt <= c.downloadsThatThrow; ++attempt)
+            EXPECT_TRUE(logs.has(brokeOff(attempt))) << "attempt " << attempt;
+        EXPECT_EQ(breaking->downloads, c.downloads);
         if (c.connects) {
             ASSERT_TRUE(test::waitUntil([&] { return showing(n, connected); }));
             EXPECT_TRUE(startedByUser());
+            EXPECT_FALSE(logs.has(brokeOff(c.downloadsThatThrow + 1)));
         } else {
             // The end is visible and nothing is left "connecting".
             ASSERT_TRUE(test::waitUntil([&] { return !startedByUser(); }));
             ASSERT_TRUE(showing(n, disconnected)) << n->statusText().toStdString();
             EXPECT_TRUE(n->state().value()->asDisconnected()->connectionFailure.has_value());
+
+            // The next start leaves the connection alone.
+            test::LogCapture nextLogs;
+            test::run(n->restoreConnectionOnStartup());
+            ASSERT_TRUE(test::waitUntil([&] { return !n->restoring(); }, 30s));
+            EXPECT_FALSE(nextLogs.has(QStringLiteral("startup connect attempt 1")));
+            EXPECT_EQ(breaking->downloads, c.downloads);
+            EXPECT_FALSE(startedByUser());
+            EXPECT_TRUE(showing(n, disconnected)) << n->statusText().toStdString();
+            if (c.remote) {
+                // The store answers again: a connect by the user downloads the file and goes through.
+                n->toggleConnection();
+                ASSERT_TRUE(test::waitUntil([&] { return showing(n, connected); }));
+                EXPECT_EQ(breaking->downloads, c.downloads + 1);
+                EXPECT_TRUE(test::waitUntil([&] { return startedByUser(); }));
+                n->toggleConnection();
+                ASSERT_TRUE(test::waitUntil([&] { return showing(n, disconnected); }));
+            }
         }
         // A failure the core reports now is no longer muted as one of the restore.
         if (c.connects) {
